The rule for turning a stored unit text into what a person reads is written out more than once. `unitMeaning` and `displayUnit` each search `kUnitNames` with their own copy of the same loop, `fittingUnit` fills a `UnitMeaning` field by field again, and `shownProduct` repeats the shown characters for V, A, "#", "?" and "%" in a switch. A corrected symbol could therefore reach single units but not computed products. Have the lookup, the conversion and those five symbols each defined once. All results must stay exactly as they are, including which symbols a product accepts.

The knowledge about a unit belongs in `kUnitNames`, but the code that reads the table is repeated. `unitMeaning` and `displayUnit` both walk the table and compare `storedUnit` with `QLatin1String(name.stored)`. They differ only in what they return for a match: the first builds a full `UnitMeaning`, and the second converts only `shown`. At the end of `fittingUnit` another `UnitMeaning` is assembled by hand from `chosen`.

The switch in `symbolText` is the more harmful repetition, because it copies data and not just control flow. It states again that "#" is shown as "°C", "?" as "°F" and "%" as "%". If someone changes how a temperature is shown in the table, a plain temperature follows, while a computed channel such as "?2" keeps the old characters. Nothing in the code would point out the mismatch.

I want two small helpers next to the table. `findUnitName` returns the matching entry or null, and `meaningOf` turns an entry into a `UnitMeaning`. A shorter route would be to let `displayUnit` return `unitMeaning(storedUnit).shown`, but `unitMeaning` itself calls `displayUnit` for a text the table does not hold, and every call for a text it does hold would also build a `baseUnit` string that it throws away. `displayUnit` fills the unit column of the grid, so it is probably called often, and I prefer to keep it converting only the text it needs. For the same reason it uses `findUnitName` directly and leaves `meaningOf` alone.

For products, `symbolText` cannot simply accept whatever the table knows. The switch returns an empty string for "F" and for "*", and an empty symbol makes `shownProduct` give up, so the stored text stays as it stands. An unrestricted lookup would begin to accept any single-character entry and would change what is shown for texts like "F2". I therefore keep an explicit set of permitted characters, "VA#?%", and ask the table only for their shown form. The set says what may be a factor, and the table says how it looks.

Seconds need separate treatment. The switch maps "s" to "s", and as far as I know it is a factor only in products, so it probably has no table entry. Adding one would make `unitMeaning` recognise a bare "s" and report a base unit for it, which is a visible change. I keep "s" as its own case with a short comment. The lookup result is still tested for null, so a permitted character without an entry would be treated as no factor instead of causing a crash.

Three inputs show that the results hold. For "%", `unitMeaning` today returns "%" as both `shown` and `baseUnit`, exponent 0 and `scales` false, and `meaningOf` reads the same four fields of the same row. For the factor "#", the switch gives "°C" today. Afterwards "#" is in the permitted set and the text comes from its table entry, so I still have to confirm that the entry holds exactly "°C", and likewise for V, A and "?". For "F", both versions return an empty string.

In `fittingUnit` the present return passes on the caller's `baseUnit` and a literal `true`. Using `meaningOf(*chosen)` takes both from the entry instead. That is equivalent as long as `chosen` can only be a scaling entry whose base equals `baseUnit`, which the literal `true` already implies and which I will check against the selection loop. The null check before it stays, so a base that does not scale still yields `std::nullopt`.

No signature changes, so callers such as the statistics texts and the recorder plot need no attention. The existing `displayUnit` tests cover a range of stored texts. The cases most worth pinning are "#2" and "?2" against their superscript forms, "V2.s" as "V²·s", and "F2" and "*2" coming back unchanged, because those guard the boundary between the permitted factors and the table. A check that `fittingUnit` for "V" and 0 returns "V" with exponent 0 and `scales` true would cover the last return.

@@ -39,6 +39,20 @@
     {"%", u"%", u"%", 0, false},
 };
 
+// The entry for a stored text, or null for a text the table does not hold.
+const UnitName* findUnitName(const QString& stored)
+{
+    for (const UnitName& name : kUnitNames)
+        if (stored == QLatin1String(name.stored))
+            return &name;
+    return nullptr;
+}
+
+UnitMeaning meaningOf(const UnitName& name)
+{
+    return {QString::fromUtf16(name.shown), QString::fromUtf16(name.base), name.exponent, name.scales};
+}
+
 // A computed channel's unit as it is stored: base symbols with their powers, "." between them
 // and the negative powers after one "/" ("V2.s", "?2", "V/A2", "1/s"). Shown with the
 // symbols' own characters, superscript powers and a middle dot ("V²·s", "°F²"); any other
@@ -47,15 +61,12 @@
 {
     static const QString kSuperscripts = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
     const auto symbolText = [](QChar c) -> QString {
-        switch (c.unicode()) {
-        case u'V': return QStringLiteral("V");
-        case u'A': return QStringLiteral("A");
-        case u's': return QStringLiteral("s");
-        case u'#': return QStringLiteral("\u00B0C");
-        case u'?': return QStringLiteral("\u00B0F");
-        case u'%': return QStringLiteral("%");
-        default: return {};
-        }
+        if (c == QLatin1Char('s'))
+            return QStringLiteral("s");                // seconds occur in products only
+        // The other factors a product may have; not every unit of the table is one.
+        const bool isFactor = QStringLiteral("VA#?%").contains(c);
+        const UnitName* name = isFactor ? findUnitName(QString(c)) : nullptr;
+        return name ? QString::fromUtf16(name->shown) : QString();
     };
     const int slash = stored.indexOf(QLatin1Char('/'));
     const bool hasDigit = std::any_of(stored.begin(), stored.end(), [](QChar c) { return c.isDigit(); });
@@ -100,9 +111,8 @@
 
 UnitMeaning unitMeaning(const QString& storedUnit)
 {
-    for (const UnitName& name : kUnitNames)
-        if (storedUnit == QLatin1String(name.stored))
-            return {QString::fromUtf16(name.shown), QString::fromUtf16(name.base), name.exponent, name.scales};
+    if (const UnitName* name = findUnitName(storedUnit))
+        return meaningOf(*name);
     UnitMeaning unknown;
     unknown.shown = displayUnit(storedUnit);
     return unknown;
@@ -110,9 +120,8 @@
 
 QString displayUnit(const QString& storedUnit)
 {
-    for (const UnitName& name : kUnitNames)
-        if (storedUnit == QLatin1String(name.stored))
-            return QString::fromUtf16(name.shown);
+    if (const UnitName* name = findUnitName(storedUnit))
+        return QString::fromUtf16(name->shown);
     const QString product = shownProduct(storedUnit);
     return product.isEmpty() ? storedUnit : product;
 }
@@ -135,5 +144,5 @@
     const UnitName* chosen = value == 0 ? base : best ? best : smallest;
     if (!chosen)
         return std::nullopt;
-    return UnitMeaning{QString::fromUtf16(chosen->shown), baseUnit, chosen->exponent, true};
+    return meaningOf(*chosen);
 }
